A run writes its text report from the table's holes in numbers, but the missing-folder test only exercises the report made through the block reader. Failed writes of the report from the holes need coverage too. With a missing folder or a write that breaks off, the tests should confirm a cannot-write error naming the file, no partial file, and an old report left whole.

The missing-folder test calls session.WriteTextReport with a table of circle lines. Called that way, the session reads the table into a fresh NcXYZ and writes from the block reader. A real run goes through the other overload of WriteTextReport, which takes a HoleTable. TextReport.h promises the same for both: the report is written beside and then in place, and a failure is a BorvaneError of kind CannotWrite naming the file. The missing-folder test holds only the block reader's overload to that promise, and it looks at the message but not at the kind.

That matters because the two overloads probably format their lines with separate code, so one could lose its error handling while the other keeps it. Suppose the HoleTable overload swallowed a failed open of nowhere/plate.TXT. Today the missing-folder test still passes, because its only write goes through the session. With the new case, a HoleTable holding one hole of 1000 thousandths radius at X 1000, Y 1000 goes to the same path, and a silent return reaches FAIL.

I call the free function directly instead of driving RunExtraction. A whole run would need a readable drawing and would bring the scan and the other outputs into a test about one writer. The direct call also lets me state the expected kind from the writer's own contract. I leave the session's existing checks as they are and add the kind check only where the HoleTable overload is called. The missing-folder case fits in the existing test, since the closing check that the drawing folder is empty then covers both attempts.

The write that breaks off part way needs a test of its own, because it starts from an old report on disk. I use FileSizeLimit with 4096 bytes, which makes a write into a regular file fail as on a full disk. The table must be clearly larger than that. Each report line has a four-digit number and a colon, fields at least 10, 10 and 9 characters wide, and CR LF, so it takes at least 36 bytes. 5000 holes therefore give at least 180000 bytes, and the limit is hit however the writer buffers its output. The radius is the same for every hole, so the table is one tool's run, as a real table would group it.

The test should pin down four things: that the call throws, that the error has kind CannotWrite and names the path, that plate.TXT still reads "old report" with its CR LF, and that plate.TXT is the only entry in the folder. FolderEntries includes hidden files, so a forgotten temporary file would show up. The limit has to end before the file is read back and compared, so it lives in an inner block and the outcome is kept in a bool. HoleTable, HoleRecord and ErrorKind already arrive through the fixture's headers, so no new include is needed.

@@ -147,6 +147,16 @@
     } catch (const BorvaneError& error) {
         EXPECT_TRUE(error.message().contains(InDrawingDir("nowhere/plate.TXT"))) << error.what();
     }
+    // The report from the holes, as a run writes it, fails the same way.
+    HoleTable holes;
+    holes.holes.push_back({1000, 1000, 1000});
+    try {
+        WriteTextReport(InDrawingDir("nowhere/plate.TXT"), holes);
+        FAIL() << "no error for the report from the holes";
+    } catch (const BorvaneError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::CannotWrite) << error.what();
+        EXPECT_TRUE(error.message().contains(InDrawingDir("nowhere/plate.TXT"))) << error.what();
+    }
     EXPECT_EQ(FolderEntries(drawingDir), QStringList());
 }
 
@@ -178,6 +188,34 @@
     EXPECT_EQ(FolderEntries(drawingDir), QStringList{"plate.TXT"});
 }
 
+// The same for the report from the table's holes, the one a run writes: the old report stays
+// whole, no partial file is left, and the error says by its kind that an output failed.
+TEST_F(TextReportTest, AFailedWriteFromTheHolesKeepsTheOldReportToo)
+{
+    const QString path = InDrawingDir("plate.TXT");
+    WriteBytes(path, "old report\r\n");
+    HoleTable holes;
+    for (int i = 0; i < 5000; ++i)
+        holes.holes.push_back({1000, 1000 * i, 0});
+
+    bool threw = false;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        try {
+            WriteTextReport(path, holes);
+        } catch (const BorvaneError& error) {
+            threw = true;
+            EXPECT_EQ(error.kind(), ErrorKind::CannotWrite) << error.what();
+            EXPECT_TRUE(error.message().contains(path)) << error.what();
+        }
+    }
+
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(ReadBytes(path), "old report\r\n");
+    EXPECT_EQ(FolderEntries(drawingDir), QStringList{"plate.TXT"});
+}
+
 // A reader left filled (by an earlier call outside a run) must not lend its values to this
 // table.
 TEST_F(TextReportTest, ReadsOnlyTheCurrentTable)
